The window tests check back-end events only up to the first delivery. BackEndEventsReachPageListeners sends a single open-guide event, so a listener set that breaks after one event, or after a listener has thrown, would go unnoticed. SecondLaunchHandsOverToTheRunningProgram ends by checking that the first process is still running, which says nothing about its page. Please cover a second open-guide event after one listener has been removed and another registered, and check that the first program's page still receives open-guide after the hand-over. Users rely on both in a long-running window.

BackEndEventsReachPageListeners registers its open-guide listeners in the first step, and the second step waits for a promise called guideOpened. That promise is resolved by the first recording listener, and a promise resolves only once. The test therefore describes one event: the expected list is null from the first listener and "second" from the listener behind the throwing one. Nothing in the test asks what happens when the same event comes again.

That matters because a user can open the guide more than once in the same window. A dispatcher could deliver the first event correctly and still be broken afterwards, for example by dropping a listener once it has run, or by staying in a bad state after the exception. With a single event both faults give the same list as a healthy program. The throwing listener is already there, so a second event is a cheap way to show that its failure has no lasting effect.

The hand-over test has a similar gap. After the second launch it compares the arguments and the working folder, and then checks `first.process().running()`. A process can be running while its page no longer receives anything. The text attached to that check says that the first instance goes on, and a page that still hears an event is much better evidence for that claim.

Both needs come down to the same thing: a step that waits until the page has recorded a certain number of entries. A second promise next to guideOpened would work for one test, but each further event would need its own promise and its own counting inside a listener. I prefer to let the listeners only push into `window.guideEvents` and have a small helper, `wait_for_guide_events`, poll the length of that list. An event that arrives before the waiting step starts is then not lost, because its entry is already in the list.

The count is a number of entries, not of events. One open-guide event produces two entries in the first round, because two listeners record, so the step waits for 2. After the second event the list should hold 4 entries. Waiting for the full count also means that the step does not return halfway through a round, even if the listeners were not all called in one go.

Between the two events I want the set of listeners to change. The step that reads the first round also calls the stop function of the first recording listener and registers a new one that pushes "late". The present test removes a listener only before any event has arrived, so removal after a delivery is a new case. Because the step gives its answer after this exchange, and the test waits for that answer before it activates help-guide again, the second event cannot meet the old set.

The choice of which listener to remove is deliberate. The listener that records the payload stands before the others, so if its removal failed, its null would come ahead of the second round's "second". The step waits for 4 entries, and such a null would be among them. Had the removed listener stood behind all the others, the new one included, an unwanted entry could arrive after the count had been reached, and noticing it would depend on timing.

With concrete values, the first activation gives `[null, "second"]` under the present test, and the test ends there. In the new version step 1 still gives `[null, "second"]`, and after the second activation step 2 must give `[null, "second", "second", "late"]`. If the dispatcher forgot its listeners after one event, the present test would still pass, while step 2 would return only what the list holds when the wait ends, at best `[null, "second", "late"]`, and the comparison would fail. If the stopped listener were still called, the third entry would be null instead of "second".

For the hand-over, the first program's only step currently returns 'ready', and the test merely waits for it. That step becomes one that creates the list, registers a listener that records the payload and returns 'listening', and a second step waits for one entry. Once the hand-over has been checked, the test activates help-guide and expects `[null]`. A page that had been reloaded by the second launch would have lost both the list and the listener, so that fault would fail here as well, whereas the present check on the process would accept it.

The time limit needs some thought. In the hand-over test the waiting step starts as soon as the listener is in place, so its clock runs while the second program starts, hands over and exits. The 20 seconds of the present wait could run out there on a slow machine, since the second launch itself may take up to 30 seconds. ProgramRun::step waits 60 seconds by default, so I choose 50 seconds for the page. In the ordinary case the wait ends shortly after the last entry, because the list is checked every 50 milliseconds.

When the limit passes, the wait simply ends and the step returns the list as it is. The present code behaves the same way, because its race against a timer also falls through to `return window.guideEvents`. I keep this on purpose: a failed comparison that prints a short list says more than an error thrown in the page, as it shows which entries are missing.

I expect both tests to pass with the program as it is, because they ask for nothing beyond the rules that the present checks already state: listeners run in the order they were added, a stopped one is not called, and a failing one does not stop the next. That the back end sends open-guide on each activation, and not only on the first, is probably so, since help-guide is an ordinary menu action. The existing comparisons of arguments, working folder, first list and running process all stay, and the final `run.expect("done")` still follows the last step.

@@ -147,6 +147,20 @@
     return "return await " + expression + ".then((value) => ({ value }), (error) => ({ error }));";
 }
 
+// The opening part of a step: waits until the page's `guideEvents` list holds `count` entries. An
+// earlier step must have created the list and added the listeners that fill it. Entries that came
+// before the wait began count too. After 50 seconds the wait ends without an error, so that the
+// test compares the list as far as it got. That is longer than the 30 seconds a second launch may
+// take, and shorter than the 60 seconds for which ProgramRun::step waits for the answer.
+std::string wait_for_guide_events(std::size_t count) {
+    return replace_all(R"(
+const deadline = Date.now() + 50000;
+while (window.guideEvents.length < COUNT && Date.now() < deadline)
+  await new Promise((resolve) => setTimeout(resolve, 50));
+)",
+                       "COUNT", std::to_string(count));
+}
+
 // The first two steps miss a real command's name by one capital letter and by one trailing space,
 // and both must be unknown: names are matched exactly. The next two tell a missing argument from
 // one of the wrong type, and the fifth shows that a surplus argument is ignored.
@@ -314,9 +328,11 @@
 }
 
 TEST_F(WindowTest, BackEndEventsReachPageListeners) {
-    // One listener is removed before the event, and one that throws stands between two that
+    // One listener is removed before the first event, and one that throws stands between two that
     // record. The recorded list thus shows both that removal works and that a failure does not
-    // stop the listener after it.
+    // stop the listener after it. Between the first event and the second, the first recording
+    // listener is removed and a new one is added, so the second round shows that delivery goes on
+    // after a failure and follows the changed set of listeners.
     ProgramRun run(session().env(), "C.UTF-8",
                    {
                        R"(
@@ -324,17 +340,17 @@
 window.guideEvents = [];
 const stopped = host.listen('open-guide', () => window.guideEvents.push('stopped listener'));
 stopped();
-window.guideOpened = new Promise((resolve) => {
-  host.listen('open-guide', (payload) => { window.guideEvents.push(payload); resolve(); });
-  host.listen('open-guide', () => { throw new Error('a failing listener stops no other'); });
-  host.listen('open-guide', (payload) => window.guideEvents.push('second'));
-});
+window.stopFirst = host.listen('open-guide', (payload) => window.guideEvents.push(payload));
+host.listen('open-guide', () => { throw new Error('a failing listener stops no other'); });
+host.listen('open-guide', () => window.guideEvents.push('second'));
 return 'listening';
 )",
-                       R"(
-await Promise.race([window.guideOpened, new Promise((resolve) => setTimeout(resolve, 20000))]);
+                       wait_for_guide_events(2) + R"(
+window.stopFirst();
+window.__AMBERVAULT__.listen('open-guide', () => window.guideEvents.push('late'));
 return window.guideEvents;
 )",
+                       wait_for_guide_events(4) + "return window.guideEvents;",
                    });
     // Waits until the listeners are in place; an action activated earlier could send its event
     // before anyone listens.
@@ -345,14 +361,29 @@
     // shows that the stopped listener was not called and that the others ran once, in the order
     // they were added.
     EXPECT_EQ(run.step(1), Json::array({nullptr, "second"}));
+    // Step 1 has answered, so the listeners are exchanged by now. The list keeps the first round's
+    // two entries. The removed listener stood before the others, so a call of it would put a null
+    // in front of the second round's entries.
+    activate("help-guide");
+    EXPECT_EQ(run.step(2), Json::array({nullptr, "second", "second", "late"}));
     run.expect("done");
 }
 
 TEST_F(WindowTest, SecondLaunchHandsOverToTheRunningProgram) {
-    ProgramRun first(session().env(), "C.UTF-8", {"return 'ready';"});
+    // The listener is added before the second launch and waited on after it, so the last step can
+    // give its answer only if the page has lived through the hand-over.
+    ProgramRun first(session().env(), "C.UTF-8",
+                     {
+                         R"(
+window.guideEvents = [];
+window.__AMBERVAULT__.listen('open-guide', (payload) => window.guideEvents.push(payload));
+return 'listening';
+)",
+                         wait_for_guide_events(1) + "return window.guideEvents;",
+                     });
     // The first program must be up before the second starts, or the two could race for the place
     // of the running instance.
-    first.expect("step 0");
+    EXPECT_EQ(first.step(0), "listening");
 
     // Same session, same user folders: the second start finds the first on the bus.
     TempDir elsewhere;
@@ -381,6 +412,11 @@
     EXPECT_EQ(handed["args"], Json::array({program_path(), "--second-launch-marker"}));
     EXPECT_EQ(handed["cwd"], elsewhere.path().string());
     EXPECT_TRUE(first.process().running()) << "the first instance goes on";
+
+    // A running process alone does not show that its page still works: an event of the back end
+    // must reach the listener added before the second launch. It carries no payload, hence the null.
+    activate("help-guide");
+    EXPECT_EQ(first.step(1), Json::array({nullptr})) << "the first page no longer hears the back end";
 }
 
 TEST_F(WindowTest, QuitAndCloseWithoutTrayEndTheProgram) {
